The code that builds and shows the message boxes repeats itself. The notice, error and wait boxes each spell out the same construction, although they differ only in their kind. ShowNotice, ShowError and ShowAbout each name the parent window twice, once for the box and once for the return of the focus, and nothing keeps the two in agreement. How long a box must live is explained at ShowNotice only. Please state each of these rules once, so that a later change cannot miss a case. What users see, and the signatures callers rely on, must stay as they are.

MakeNoticeBox, MakeErrorBox and MakeWaitBox have the same body apart from the TKind value. Each takes the parent first and the texts after it, then calls the TMessageBox constructor, which wants the kind, the two texts and the parent last. That reordering is written out three times. Both texts are QString, so swapping them in one of the three would compile and merely show the box with its texts the wrong way round.

The second repetition is in the modal path. ShowModal takes a QDialog reference and a separate parent pointer, runs exec() and then passes the pointer to ReturnFocus. Each of its callers has therefore already given the same parent to the box and must give it again. Nothing ties the two together: a box built for one window and shown with another pointer would activate the wrong window, and the compiler would accept it. The dialog already knows its parent, so the second argument carries no information.

The lifetime of the box is the third point. ShowNotice and ShowError dereference a temporary unique_ptr, which is correct because the temporary survives until the end of the full statement. That subtlety is explained in ShowNotice but not in ShowError, while ShowAbout uses a box on the stack. The requirement is the same in all three: the box has to outlast exec() and the return of the focus. It belongs to ShowModal, so I want ShowModal to take a unique_ptr to QDialog by value and read the parent from the box through parentWidget(). Ownership then states the rule in the signature, and the comment moves to the function it describes.

For construction I add one file-local function that takes the kind and the factories' own parameters and makes the constructor call. The three public factories stay, with their names and parameters, because tests call MakeNoticeBox and MakeErrorBox directly. I considered replacing them with one public factory that takes a TKind, but that would change the header and those tests for no benefit to them. I also considered keeping the QDialog reference in ShowModal and dropping only the parent argument. That would cure the double parent, but it would leave the lifetime of the temporary for each caller to get right.

ShowAbout has to follow, since its box is a QMessageBox on the stack. I make it with make_unique, set the plain text format as before and move it into ShowModal. Both QMessageBox and TMessageBox derive from QDialog, so the unique_ptr conversion is implicit, and deleting through QDialog is safe because QObject has a virtual destructor. The explicit std::move calls for the <utility> header.

Take the main window calling ShowError with itself as the parent. Today MakeErrorBox builds an Error box with that window, and ShowModal receives the same window again and hands it to ReturnFocus after exec(). Afterwards the window is given once, and parentWidget() returns it for ReturnFocus. The command line calls ShowError with nullptr and a sentence. There ReturnFocus gets nullptr today, and it still does, because a dialog made without a parent has a null parentWidget(). In both cases the box is destroyed only after ReturnFocus has returned, as it is now.

One assumption needs checking: the TMessageBox constructor has to pass its parent on to QDialog. It almost certainly does, since that is the usual Qt convention for such a parameter, but the focus now depends on it. For QMessageBox the constructor is documented to do so. A parent that is itself a child widget makes no difference, because parentWidget() returns the widget that was passed in and not its top-level window.

A test should pin down that each factory yields its own Kind(), with Text() and InformativeText() in the right order, and that parentWidget() equals the widget passed in. That last check protects the new dependency directly. For the modal path, a test can close the active modal dialog from a timer and check that ShowNotice, ShowError and ShowAbout return, both with a parent and with nullptr. Whether the window is really activated depends on the platform, so I would not make a test rely on that.

@@ -10,21 +10,34 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace cadrimo::ui {
+
+namespace {
+
+// Makes a box of `kind`. The factories below differ only in the kind, so the order in which
+// TMessageBox takes the two texts and the parent is spelled out here alone.
+std::unique_ptr<TMessageBox> MakeBox(TMessageBox::TKind kind, QWidget* parent, const QString& text,
+                                     const QString& informative) {
+    return std::make_unique<TMessageBox>(kind, text, informative, parent);
+}
+
+} // namespace
 
 std::unique_ptr<TMessageBox> MakeNoticeBox(QWidget* parent, const QString& text,
                                            const QString& informative) {
-    return std::make_unique<TMessageBox>(TMessageBox::TKind::Notice, text, informative, parent);
+    return MakeBox(TMessageBox::TKind::Notice, parent, text, informative);
 }
 
 std::unique_ptr<TMessageBox> MakeErrorBox(QWidget* parent, const QString& text,
                                           const QString& informative) {
-    return std::make_unique<TMessageBox>(TMessageBox::TKind::Error, text, informative, parent);
+    return MakeBox(TMessageBox::TKind::Error, parent, text, informative);
 }
 
 std::unique_ptr<TMessageBox> MakeWaitBox(QWidget* parent, const QString& text,
                                          const QString& informative) {
-    return std::make_unique<TMessageBox>(TMessageBox::TKind::Waiting, text, informative, parent);
+    return MakeBox(TMessageBox::TKind::Waiting, parent, text, informative);
 }
 
 std::unique_ptr<TMessageBox> TMessagePresenter::OpenWaitBox(QWidget* parent, const QString& text,
@@ -46,31 +59,33 @@
     }
 }
 
-void ShowModal(QDialog& box, QWidget* parent) {
-    box.exec();
-    ReturnFocus(parent);
+// Runs `box` modally and owns it meanwhile, so that the box outlasts both exec() and the return of
+// the focus. The focus goes to the box's own parent: a caller names the window once, when it makes
+// the box.
+void ShowModal(std::unique_ptr<QDialog> box) {
+    box->exec();
+    ReturnFocus(box->parentWidget());
 }
 
 } // namespace
 
 void TMessageBoxPresenter::ShowNotice(QWidget* parent, const QString& text,
                                       const QString& informative) {
-    // The temporary box lives until the end of this statement, so it outlasts both exec() and the
-    // return of the focus.
-    ShowModal(*MakeNoticeBox(parent, text, informative), parent);
+    ShowModal(MakeNoticeBox(parent, text, informative));
 }
 
 void TMessageBoxPresenter::ShowError(QWidget* parent, const QString& text,
                                      const QString& informative) {
-    ShowModal(*MakeErrorBox(parent, text, informative), parent);
+    ShowModal(MakeErrorBox(parent, text, informative));
 }
 
 void TMessageBoxPresenter::ShowAbout(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
+                                             parent);
     // Without this Qt guesses the format, and text that looks like markup would be rendered
     // instead of shown as given.
-    box.setTextFormat(Qt::PlainText);
-    ShowModal(box, parent);
+    box->setTextFormat(Qt::PlainText);
+    ShowModal(std::move(box));
 }
 
 std::optional<std::filesystem::path>
